`ValveDataV6` promises to put `subname` into today's words in place, but a text with "Flush - " in it comes back damaged. The caller's buffer keeps a stray first letter, so looking the device up again with the same buffer can miss the record it found before. If "Flush - " stands further inside the text, the start of the text is overwritten instead, and even the first lookup compares against garbage. The buffer should hold the modernized text from its first character, with the words replaced where they stand. The other rewordings should give what they give today, and `subname` should need no more room.

`Modernize` rewrites the second part of an older device name so that `ValveDataV6` can search for it in the record names. Most of its steps work on the caller's buffer without moving its start, but the "Flush - " step does not. It increments `subname` by one, copies the seven characters of "Flush, " to the new position and returns the advanced pointer. `ValveDataV6` then searches with that returned pointer, while the caller still holds the old one.

The trick exists because "Flush - " has eight characters and "Flush, " has seven. Starting one character later lets the remaining text stay where it is. The search itself gets the right words when the text begins with "Flush - ", but the first character of the buffer is never cleaned up. The header tells callers that `subname` is put into today's words in place, so the leftover character contradicts what they are told.

Take "Flush - Sharp-Edged" as an example. The hyphen step makes it "Flush - Sharp Edged", and the flush step then leaves "FFlush, Sharp Edged" in the buffer while returning a pointer to "Flush, Sharp Edged". A first lookup by name can succeed. If the caller passes the same buffer again, "Flush - " is no longer in it, so the search uses "FFlush, Sharp Edged", which no sensible record name contains. Unless the formula number matches a record, the lookup then falls back to the fixed resistance. This gives a wrong device without any sign of an error.

The same step has a second fault. `Contains` accepts "Flush - " anywhere in the text, but the copy always goes to the second character. For "Pipe Flush - Rounded" the seven characters "ipe Flu" are overwritten, and the search runs with "Flush, sh - Rounded". The condition and the write disagree about the position, so fixing only the stray letter would leave this case broken.

I want one helper that finds the former words, writes today's words at that position and moves the rest of the text, including its terminator, up behind them. With it, "Flush - Sharp-Edged" leaves "Flush, Sharp Edged" in the buffer, beginning at the caller's own pointer. "Pipe Flush - Rounded" becomes "Pipe Flush, Rounded". A second lookup with either buffer finds nothing left to replace and searches with the same words as the first.

The two hyphen replacements are the same operation with equal lengths: "Sharp-Edged" becomes "Sharp Edged" and "Angle-90" becomes "Angle 90". `PutBlankForHyphen` can therefore go, and all three pairs can stand in a table of `Words`, the struct that already describes the radius names. I keep their present order. Like the present hyphen step, the helper replaces the first occurrence of each pair, so the results for these two stay as they are.

A smaller repair would be to shift the whole buffer down by one after the existing copy. That would cure the stray letter but not the wrong position, and it would keep a special case beside a general one. Working on a private copy of the text is another option, but then the caller's buffer would no longer be modernized, which the header promises. Changing the text at the place where the words stand satisfies both needs.

The helper depends on the new words being no longer than the former ones. Otherwise writing them would destroy the start of the remaining text before it is moved, and the text could grow. All three pairs meet this condition, but someone who extends the table later could easily miss it, so I want it checked at compile time with a `static_assert`. The radius names do grow: "Long - r/d 1.5" becomes "Long radius, r/d 1.5", which takes 21 bytes with its terminator. They therefore stay in their own table with the existing `rstrncpy` call and its limit of `kRoomOfWords`.

Once the text keeps its start, `Modernize` has nothing to return, and its comment about a new start would be false. It becomes a `void` function, and `ValveDataV6` searches with `subname` directly, so the text that is searched and the text that the caller gets back are the same. The matching rules do not change: a matching formula number still accepts a record first, an empty second part still compares the whole name without regard to case, and otherwise both parts must be contained in the name. An empty `subname` contains none of the former words and passes through untouched.

A test should check the buffer as well as the record. It should call `ValveDataV6` with "Flush - Sharp-Edged" and a formula number that no record of the type has, expect "Flush, Sharp Edged" in the buffer, and repeat the call with that buffer to get the same record. A second case should put "Flush - " behind another word. The existing lookup tests compare the names of the records found. They probably pass unchanged, because the words used for a text that begins with "Flush - " are the same as before.

@@ -1,7 +1,9 @@
 // Finding a device in the lists of a valve table.
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "hydrofacts/valve/CValveTable.h"
 #include "hydrofacts/valve/ValveRecord.h"
@@ -19,6 +21,25 @@
     const char* today;
 };
 
+// Words within a name that read otherwise in today's tables. The rest of the name moves up behind
+// the new words, so these must not be longer than the former ones.
+constexpr Words kParts[] = {
+    {"Sharp-Edged", "Sharp Edged"},
+    {"Angle-90", "Angle 90"},
+    {"Flush - ", "Flush, "},
+};
+
+constexpr bool NoPartGrows() {
+    for (const Words& part : kParts) {
+        if (std::string_view(part.today).size() > std::string_view(part.former).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPartGrows(), "today's words must fit in the place of the former ones");
+
 constexpr Words kRadii[] = {
     {"Long - r/d 1.5", "Long radius, r/d 1.5"},
     {"Short - r/d 1", "Short radius, r/d 1"},
@@ -32,28 +53,26 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-void PutBlankForHyphen(char* text, const char* words) {
-    char* place = std::strstr(text, words);
-    if (place != nullptr) *std::strchr(place, '-') = ' ';
+// Replaces the former words where they first stand in the text, and closes the gap behind them.
+void ReplacePart(char* text, const Words& part) {
+    char* place = std::strstr(text, part.former);
+    if (place == nullptr) return;
+    const char* rest = place + std::strlen(part.former);
+    const std::size_t length = std::strlen(part.today);
+    std::memcpy(place, part.today, length);
+    std::memmove(place + length, rest, std::strlen(rest) + 1);
 }
 
-// Puts the second part of a name in the older form into the words of today's tables. Returns its
-// new start.
-char* Modernize(char* subname) {
-    PutBlankForHyphen(subname, "Sharp-Edged");
-    PutBlankForHyphen(subname, "Angle-90");
-    if (Contains(subname, "Flush - ")) {
-        constexpr char kToday[] = {'F', 'l', 'u', 's', 'h', ',', ' '};
-        ++subname;
-        std::memcpy(subname, kToday, sizeof kToday);
-    }
+// Puts the second part of a name in the older form into the words of today's tables. The text
+// still begins at `subname`, so that the caller can use it again.
+void Modernize(char* subname) {
+    for (const Words& part : kParts) ReplacePart(subname, part);
     if (EqualIgnoringCase(subname, "Valve")) *subname = '\0';
     for (const Words& radius : kRadii) {
         if (std::strcmp(subname, radius.former) == 0) {
             rstrncpy(subname, radius.today, kRoomOfWords);
         }
     }
-    return subname;
 }
 
 }  // namespace
@@ -83,11 +102,11 @@
 
 CValveType* CValveTable::ValveDataV6(const char* name, char* subname, std::int16_t formula,
                                      std::int16_t deviceType) const {
-    const char* words = Modernize(subname);
-    const auto fits = [name, words, formula](const CValveType& record) {
+    Modernize(subname);
+    const auto fits = [name, subname, formula](const CValveType& record) {
         if (record.formula == formula) return true;
-        if (*words == '\0') return EqualIgnoringCase(record.name, name);
-        return Contains(record.name, name) && Contains(record.name, words);
+        if (*subname == '\0') return EqualIgnoringCase(record.name, name);
+        return Contains(record.name, name) && Contains(record.name, subname);
     };
     CValveType* found = FirstThat(ListOf(deviceType), fits);
     if (found == nullptr) found = ValveData("", hydrofacts::kFixedK, kOtherDevices);
